bench_sort times the default sort and the suffix sorter, but not the comparison sort by itself, and for real files it sums the figures over the blocks. So nobody can tell whether the default picked the faster path for a given block, or whether the 5.75 bits per byte threshold is well placed.

Add `bench_sort runs choice file...`. For up to eight whole 2 MiB blocks of each file it should show the order-0 bits per byte, the speed of each path and of the default, and the default's loss against the faster path, then totals on either side of the threshold. Existing invocations keep their output format.

The block sort has two paths, and `measure` times only one of them in isolation. Its first loop sorts under `qep::sort_control_for(n)`, which is the default. Its second loop sorts under `qep::SortControl{0}`, which goes straight to the suffix sorter. The comparison sort shows up only where the default happens to stay on it to the end.

This matters because the default is a guess about which path will win. The header `bwt/sort_control.h` explains the guess: at 2 MiB the comparison sort is ahead on some blocks and behind on others, and a threshold of 5.75 bits of order-0 information per byte separates them roughly. To check that, someone needs three things for each block: the entropy, the time of both paths, and the path the default took. The present figures for real files are described as summed over the blocks, so a bad choice on one block disappears into the others.

The missing measurement is the comparison sort made to carry on where the default would give up. `SortControl` already allows that through `work_per_byte` and `paced`, so nothing outside this benchmark has to change. Setting `paced` to false is necessary, because a paced sort may give up before it reaches its budget. `by_content` is false in a default-constructed `SortControl`, so the byte frequencies do not divert the block either.

The obvious budget is `UINT32_MAX`, which the header documents as never leaving the comparison sort. I do not want that on arbitrary files. A block with very long repeats could keep the comparison sort busy for an unreasonable time, and a benchmark that seems to hang is of no use. I use 64 words per byte, roughly ten times `kWorkPerByte`, which is 6. If the sort still gives up at that budget, the trace reports `fallback`, and the block counts as one where the suffix sorter is faster.

In that case the measured time is not the speed of the comparison sort, because it includes the abandoned work and then a full suffix sort. Printing a speed for it would mislead, so the comparison column shows a dash. The work column still shows how many words per byte were spent before the sort gave up.

The two timing loops in `measure` are nearly identical, and the new mode needs the same loop three times over. I therefore move it into `time_sort`, which takes the control as an argument and returns the median time with the trace of the last run. `measure` then calls it twice, and the rule that the input is copied back outside the timed span is stated once. The alternative is to add a third time to `Measured`, but then the ordinary modes would also pay for the forced comparison sort, including on synthetic inputs chosen for their long repeats.

One detail of `measure` must survive the move. With `unsort` the number of sort runs is 0, and today a single zero is put into both vectors because `median` needs an element. `time_sort` returns 0 seconds when it has no runs, so the returned values are the same. The extra untimed sort stays in `measure`, since the inverse sort needs its column, counts and primary index.

Two small differences remain in the timing. `sort_control_for` is now evaluated before the clock starts, and the suffix sorter gets a real trace where it used to get `nullptr`. Both should be negligible next to sorting 2 MiB. Each run also starts from a cleared trace, so the reported work does not depend on whether the sort resets it.

The entropy comes from the byte counts of the block, as the usual sum of `-c * log2(c / n)` divided by `n`. A block that is half `a` and half `b` gives 1.00, and a block of one repeated byte gives 0.00. Absent byte values have to be skipped, because the logarithm of 0 would spoil the sum. The default probably derives its own figure in the same way, though perhaps with some approximation, so a block very close to 5.75 could fall on the other side there.

As a worked case, suppose the forced comparison sort takes 0.100 s on a 2 MiB block, the suffix sorter takes 0.125 s, and the default starts comparing, gives up and takes 0.150 s. `measure` returns only 0.125 and 0.150 for that block, which shows that the default is slow but not that the comparison sort would have won. The new row shows 20.97, 16.78 and 13.98 MB/s, a ratio of 1.50 against the faster path, and the path `both` followed by `(slower)`. On the side of the threshold where its entropy falls, the block is counted for the comparison sort.

For a block of zeros, the entropy is 0.00 and the forced sort probably exhausts its budget. The row then shows a dash for the comparison speed, and the best time is that of the suffix sorter. If the default also ends on the suffix sorter, the row is not marked as slower. The block adds one to the suffix sorter's count below the threshold, which is the outcome the threshold predicts.

The test for the wrong path is `chosen.trace.fallback == comparison_wins`. It is true when the default fell back although comparison was faster, and also when it stayed with comparison although the suffix sorter was faster. A block where the default wasted work before falling back to the right path is not marked, but the loss shows in the ratio and in the path column. Ratios slightly off 1 are timing noise, because the default and the best path are separate sets of runs.

On the command line, `choice` is recognised only when at least one file name follows it. `bench_sort 3 choice` on its own still treats `choice` as a file, as it does now. The one invocation that changes meaning is a list of several files whose first is literally named `choice`, and writing it as `./choice` avoids that. Files without a whole 2 MiB block contribute no rows, and if no block is found at all the mode prints a message to stderr and returns 1, so that a mistyped path does not pass for a result.

The timings themselves cannot be pinned in a test, but the structure can. A file of 5 MiB should give two rows and a summary over 2 blocks, and the counts on the two sides of the threshold should add up to the number of rows. A file of one repeated byte should show 0.00 bits and land below the threshold. `bench_sort 1 unsort` should still run its inverse sorts without timing any forward sort.

@@ -4,10 +4,14 @@
 // default 3; with `unsort` only the inverse sort is timed)
 //        bench_sort runs file...   (both sort paths on consecutive 2 MiB
 // blocks of each file, and on its first 16 MiB)
+//        bench_sort runs choice file...   (each 2 MiB block of the files, at
+// most 8 a file, under either path alone and under the default: whether the
+// default takes the faster one, and how that goes with the block's entropy)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,33 @@
   qep::SortArea area;
 };
 
+struct TimedSort {
+  double seconds = 0;
+  qep::SortTrace trace;
+};
+
+// The median time of `runs` sorts of one input under one control, and the trace of the last of
+// them. Without runs nothing is sorted and the time is 0. The input must fit the block size the
+// area was built for.
+TimedSort time_sort(const Bytes& input, Area& area, const qep::SortControl& control, int runs,
+                    bool ignore_checks) {
+  const uint32_t n = static_cast<uint32_t>(input.size());
+  TimedSort timed;
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) {
+    // The sort leaves its output in the block buffer, so the input is put back before every run,
+    // outside the timed span.
+    std::copy(input.begin(), input.end(), area.block_buffer());
+    timed.trace = qep::SortTrace{};
+    const auto t0 = Clock::now();
+    static_cast<void>(qep::block_sort_controlled(area.block_buffer(), n, true, ignore_checks, area.area,
+                                                 control, &timed.trace));
+    t.push_back(seconds_since(t0));
+  }
+  if (!t.empty()) timed.seconds = median(t);
+  return timed;
+}
+
 struct Measured {
   double sort_s;
   double suffix_sorter_s;  // the same sort sent straight to the suffix sorter
@@ -135,27 +166,12 @@
 // the area was built for.
 Measured measure(const Bytes& input, Area& area, int runs, int sort_runs, bool ignore_checks = false) {
   const uint32_t n = static_cast<uint32_t>(input.size());
-  std::vector<double> sort_t, unsort_t;
+  const TimedSort chosen = time_sort(input, area, qep::sort_control_for(n), sort_runs, ignore_checks);
+  const TimedSort sais = time_sort(input, area, qep::SortControl{0}, sort_runs, ignore_checks);
+  std::vector<double> unsort_t;
   qep::SortTrace trace;
   qep::SortResult result;
   Bytes last;
-  for (int i = 0; i < sort_runs; ++i) {
-    // The sort leaves its output in the block buffer, so the input is put back before every run,
-    // outside the timed span.
-    std::copy(input.begin(), input.end(), area.block_buffer());
-    const auto t0 = Clock::now();
-    result = qep::block_sort_controlled(area.block_buffer(), n, true, ignore_checks, area.area,
-                                        qep::sort_control_for(n), &trace);
-    sort_t.push_back(seconds_since(t0));
-  }
-  std::vector<double> sais_t;
-  for (int i = 0; i < sort_runs; ++i) {
-    std::copy(input.begin(), input.end(), area.block_buffer());
-    const auto t0 = Clock::now();
-    static_cast<void>(qep::block_sort_controlled(area.block_buffer(), n, true, ignore_checks, area.area,
-                                                 qep::SortControl{0}, nullptr));
-    sais_t.push_back(seconds_since(t0));
-  }
   // One more sort, untimed: it supplies the column, counts and primary index for the inverse sort
   // even when sort_runs is 0, and leaves the trace and result those of the default path.
   std::copy(input.begin(), input.end(), area.block_buffer());
@@ -180,10 +196,8 @@
       std::exit(1);
     }
   }
-  // Without sort runs a single zero stands in, because median needs an element; the sort columns
-  // then carry no measurement.
-  if (sort_runs == 0) sort_t = sais_t = {0.0};
-  return {median(sort_t), median(sais_t), median(unsort_t), trace.fallback, trace.work};
+  // Without sort runs both sort times are 0, and the sort columns carry no measurement.
+  return {chosen.seconds, sais.seconds, median(unsort_t), trace.fallback, trace.work};
 }
 
 // The time covers starting the shell and bzip2 as well as the compression. The file is closed
@@ -206,6 +220,94 @@
   }
   std::remove(path);
   return median(t);
+}
+
+// Order-0 information of the bytes, the measure that kRepeatsBelowBits is a threshold on. The
+// input must not be empty.
+double bits_per_byte(const Bytes& bytes) {
+  size_t counts[256] = {};
+  for (uint8_t b : bytes) ++counts[b];
+  const double n = static_cast<double>(bytes.size());
+  double bits = 0;
+  for (size_t count : counts) {
+    const double c = static_cast<double>(count);
+    if (count != 0) bits -= c * std::log2(c / n);
+  }
+  return bits / n;
+}
+
+// Key words per byte for the comparison sort when it is timed alone. Far above kWorkPerByte, yet
+// finite, so that a block with very long repeats cannot hold up the run.
+constexpr uint32_t kForcedWorkPerByte = 64;
+
+// Which path was faster on the blocks to one side of kRepeatsBelowBits.
+struct Side {
+  int comparison = 0;
+  int suffix_sorter = 0;
+};
+
+// Times either path alone and the default on every block, and shows where the default ends on the
+// slower path and what that costs.
+int choice(int runs, int count, char** names) {
+  const size_t block = size_t{2} << 20;
+  const double mb = static_cast<double>(block) / 1e6;
+  Area area(static_cast<uint32_t>(block));
+  qep::SortControl forced;
+  forced.work_per_byte = kForcedWorkPerByte;
+  forced.paced = false;
+  Side below, above;
+  size_t total = 0;
+  std::printf("%-24s %5s %6s %10s %9s %9s %9s %9s  %s\n", "file", "block", "bits/B", "comparison",
+              "work/B", "SA-IS", "default", "/fastest", "default path");
+  for (int f = 0; f < count; ++f) {
+    const Bytes all = read_file(names[f]);
+    const size_t blocks = std::min<size_t>(all.size() / block, 8);
+    double default_s = 0, fastest_s = 0;
+    int slower = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      const Bytes in(all.begin() + static_cast<std::ptrdiff_t>(b * block),
+                     all.begin() + static_cast<std::ptrdiff_t>((b + 1) * block));
+      const TimedSort comparison = time_sort(in, area, forced, runs, true);
+      const TimedSort sais = time_sort(in, area, qep::SortControl{0}, runs, true);
+      const TimedSort chosen =
+          time_sort(in, area, qep::sort_control_for(static_cast<uint32_t>(block)), runs, true);
+      // A comparison sort that gave up has the suffix sorter's time on top of its own, so it
+      // cannot win and has no speed to show.
+      const bool gave_up = comparison.trace.fallback;
+      const bool comparison_wins = !gave_up && comparison.seconds < sais.seconds;
+      const double fastest = comparison_wins ? comparison.seconds : sais.seconds;
+      const bool on_slower = chosen.trace.fallback == comparison_wins;
+      const double bits = bits_per_byte(in);
+      Side& side = bits < qep::kRepeatsBelowBits ? below : above;
+      ++(comparison_wins ? side.comparison : side.suffix_sorter);
+      default_s += chosen.seconds;
+      fastest_s += fastest;
+      slower += on_slower;
+      char speed[32] = "-";
+      if (!gave_up) std::snprintf(speed, sizeof speed, "%.2f", mb / comparison.seconds);
+      // "both" is a comparison sort abandoned for the suffix sorter.
+      const char* path = !chosen.trace.fallback    ? "comparison"
+                         : chosen.trace.work > 0 ? "both"
+                                                 : "suffix sorter";
+      std::printf("%-24s %5zu %6.2f %10s %9.2f %9.2f %9.2f %9.2f  %s%s\n", names[f], b, bits, speed,
+                  static_cast<double>(comparison.trace.work) / static_cast<double>(block),
+                  mb / sais.seconds, mb / chosen.seconds, chosen.seconds / fastest, path,
+                  on_slower ? " (slower)" : "");
+    }
+    if (blocks == 0) continue;
+    total += blocks;
+    std::printf("%-24s slower path on %d of %zu blocks; %.3f s, fastest paths %.3f s (ratio %.2f)\n",
+                names[f], slower, blocks, default_s, fastest_s, default_s / fastest_s);
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "no file holds a whole 2 MiB block\n");
+    return 1;
+  }
+  std::printf("\nbelow %.2f bits/B: comparison faster on %d blocks, suffix sorter on %d\n",
+              qep::kRepeatsBelowBits, below.comparison, below.suffix_sorter);
+  std::printf("from %.2f bits/B: comparison faster on %d blocks, suffix sorter on %d\n",
+              qep::kRepeatsBelowBits, above.comparison, above.suffix_sorter);
+  return 0;
 }
 
 }  // namespace
@@ -253,6 +355,8 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which becomes one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Only with a file after it is `choice` the mode; alone it is a file name like any other.
+  if (argc > 3 && std::strcmp(argv[2], "choice") == 0) return choice(runs, argc - 3, argv + 3);
   if (argc > 2 && std::strcmp(argv[2], "unsort") != 0) return files(runs, argc - 2, argv + 2);
   const bool unsort_only = argc > 2 && std::strcmp(argv[2], "unsort") == 0;
   const int sort_runs = unsort_only ? 0 : runs;
